Bad numbers pass through the snapping helpers and GetCenter and come out as plausible answers. Two NaN vectors count as horizontal to each other, a very long but finite vector snaps to zero, an axis without a direction can win in Snap, and one infinite point makes the centre infinite. Please make these cases predictable: long finite vectors snap by direction, Snap passes over axes it cannot normalise, the horizontal and vertical tests answer false for NaN or infinite input, and GetCenter ignores points with such coordinates, giving zero if none remain. Results for ordinary input must stay the same.

Snap already has an answer for "nothing fits": the zero vector it starts with. The trouble is that several kinds of bad input reach that answer, or a worse one, by accident. With a NaN component, m is NaN, every distance is NaN, and distance < best is never true. The zero vector then comes back because all comparisons fail, and the functions built on the snapped result treat it like any other value.

IsHorizontalTo shows the consequence most clearly. If both arguments are NaN, SnapDefault(direction) is zero, and GetRightVector of zero is a cross product with the zero vector, so r is zero. The snapped vector s is zero too, and s == r returns true. Two meaningless vectors are therefore reported as horizontal to each other. IsVerticalTo has a similar hole: a NaN direction snaps to zero, a zero vector then probably gets the up axis from GetUpVector, and an upward vector compares equal to it.

The same thing happens to input that is perfectly valid. Magnitude squares the components, so for (1e20, 0, 0) the square overflows and m becomes infinite. Multiplying a unit axis by infinity turns its zero components into NaN, so every default axis fails the comparison and the result is zero instead of the right axis. With that vector passed as both arguments, IsHorizontalTo returns true today, although a vector is not horizontal to its own direction. After the change it snaps to right on both sides and the answer is false.

For long vectors I want the direction to decide, because that is all Snap compares. Multiplying the vector by a fixed factor keeps its direction, so I scale by 1e-20 once the length exceeds 1e18 and measure again. The vector (1e20, 0, 0) becomes about (1, 0, 0), and the right axis wins at a distance of about 0. The threshold lies well below the overflow point because an axis pointing the opposite way is twice the length away, and that distance has to fit as well. Even a vector with all components at the float maximum has a length of roughly 5.9e18 after scaling, so its doubled length can still be squared.

I considered normalising every input vector instead. That would be shorter, but it would send ordinary vectors through an extra division and could change the rounding that decides near ties. It would also turn vectors shorter than 1e-5 into zero, which the present code still compares by their components. Scaling only above the threshold leaves the arithmetic for ordinary vectors as it is.

NaN and infinite vectors are different, since there is no direction to recover reliably. Snap will return the zero vector for them at once, which is also what it gives for an empty axis span. I prefer this to throwing. These are small per-frame helpers that report failure through values, and the camera code and the quaternion helper pass the result of GetUpVector straight on to LookRotation, so an exception would be a new burden for them.

The axes need a check of their own. Normalized returns zero for an axis shorter than 1e-5, and also for one with a NaN component, because its length comparison fails. Such an axis then lies at distance m from the vector, which is closer than any real axis more than 60 degrees away. For the vector (1, 0, 0) with axes (0, 0, 0) and (0, 1, 0), the distances are 1 and about 1.41, so today the zero axis wins; a NaN axis in its place would be returned as the result. Skipping axes that are not finite or that normalise to zero gives (0, 1, 0) here. An axis so long that its own length overflows also normalises to zero and is passed over.

For the two predicates, relying on Snap alone is not enough, because the zero it returns is exactly what makes the false match possible. I check both arguments at the top and return false if either is not finite. A zero vector stays out of this: it is finite, Snap still finds every usable axis at distance 0, and the first one wins as before. Rejecting zero vectors as well would change an existing result for ordinary input.

GetCenter handles an empty span, but only that. For a single point (NaN, NaN), the comparisons inside glm::min and glm::max fail, the bounds stay inverted, and the result is negative infinity in both components. That is the very outcome the comment on the empty check warns about. For (0, 0) and (infinity, 2), max.x becomes infinite and so does the centre's x.

I skip a point as soon as either coordinate is not finite, and I remember whether any point was used. The zero return then moves after the loop, where it covers both the empty span and a span without a usable point. The example with (infinity, 2) gives (0, 0). Dropping the whole point has a visible effect: (0, 0) and (NaN, 4) give (0, 2) today and (0, 0) afterwards. I accept that, because a position with one broken coordinate is not a place to centre on.

IsNaN cannot serve as the shared check, since it accepts infinity and takes only a Vector3. Its existing test also expects false for an infinite component, so widening it is not an option. A small file-local finiteness check for both vector types fits better and needs nothing from the header, because std::isfinite comes from the cmath header.

Tests should pin down NaN and infinite arguments on each side of both predicates, and (1e20, 0, 0) snapping to right. They should also cover a zero and a NaN axis placed before a usable one, and a centre over mixed and entirely unusable points. One more case should snap a long vector to a single opposite axis, because that is where the margin below the overflow point matters. The existing expectations for ordinary vectors, the empty span and the empty axis list should hold without adjustment.

@@ -3,6 +3,9 @@
  * search, SnapDefault runs it over the six default axes, and the up, right, horizontal and
  * vertical queries reason about the snapped result instead of the raw vector. No state is kept
  * between calls.
+ *
+ * NaN and infinite input has no direction and no position. Snap answers it with the zero vector,
+ * the horizontal and vertical queries with false, and GetCenter leaves such points out.
  */
 #include "foundation/stagecore/vectors/VectorExtensions.h"
 
@@ -17,6 +20,23 @@
 using Platform::Vector2;
 using Platform::Vector3;
 namespace Vec = Platform::Vec;
+
+namespace {
+
+// A length squares the components, which overflows from about 1.8e19 on. The limit stays well below
+// that, because an axis opposite to the vector is twice the vector's length away from it.
+constexpr float LongestSafeLength = 1e18f;
+// Brings even a vector of the largest floats back to a length that can be doubled and squared.
+constexpr float OversizeScale = 1e-20f;
+
+// Stricter than IsNaN: infinite components are rejected as well.
+bool IsFinite(const Vector2& value) { return std::isfinite(value.x) && std::isfinite(value.y); }
+
+bool IsFinite(const Vector3& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+}  // namespace
 
 Vector2 VectorExtensions::ToVector2(const Vector3& value) { return {value.x, value.y}; }
 
@@ -44,16 +64,20 @@
 }
 
 Vector2 VectorExtensions::GetCenter(std::span<const Vector2> points) {
-    // Without points the running bounds stay inverted and would give an infinite centre.
-    if (points.empty()) return Vector2(0.0f);
     constexpr float big = std::numeric_limits<float>::max();
-    // Inverted bounds, so that the first point replaces both. The result is the middle of the
-    // extremes, not the average: (0, 0), (0, 0) and (6, 2) give (3, 1).
+    // Inverted bounds, so that the first usable point replaces both. The result is the middle of
+    // the extremes, not the average: (0, 0), (0, 0) and (6, 2) give (3, 1).
     Vector2 min(big, big), max(-big, -big);
+    bool found = false;
     for (const Vector2& p : points) {
+        // One bad coordinate rules out the whole point, so that no half of it moves the centre.
+        if (!IsFinite(p)) continue;
         min = glm::min(min, p);
         max = glm::max(max, p);
+        found = true;
     }
+    // Without a usable point the bounds are still inverted and would give an infinite centre.
+    if (!found) return Vector2(0.0f);
     return min + (max - min) / 2.0f;
 }
 
@@ -65,14 +89,26 @@
 }
 
 Vector3 VectorExtensions::Snap(const Vector3& vector, std::span<const Vector3> snapAxes) {
-    float m = Platform::Magnitude(vector);
+    // No axis is nearest to NaN or infinity, so the answer is the same as for no axes.
+    if (!IsFinite(vector)) return Vector3(0.0f);
+    Vector3 v = vector;
+    float m = Platform::Magnitude(v);
+    if (m > LongestSafeLength) {
+        // Only the direction decides, and scaling keeps it while the distances stay finite.
+        v *= OversizeScale;
+        m = Platform::Magnitude(v);
+    }
     float best = std::numeric_limits<float>::max();
     Vector3 result(0.0f);
     for (const Vector3& axis : snapAxes) {
+        Vector3 direction = Platform::Normalized(axis);
+        // An axis that normalises to zero would lie at distance m and so beat every real axis
+        // more than 60 degrees away.
+        if (!IsFinite(axis) || direction == Vector3(0.0f)) continue;
         // Giving each axis the vector's length makes the smallest distance mean the smallest
         // angle. For (3, 0, 4), axis (0, 0, 1) becomes (0, 0, 5) at distance 3.16 and (1, 0, 0)
         // becomes (5, 0, 0) at 4.47, so the former wins.
-        float distance = Platform::Distance(vector, Platform::Normalized(axis) * m);
+        float distance = Platform::Distance(v, direction * m);
         if (distance < best) {
             result = axis;
             best = distance;
@@ -95,6 +131,8 @@
 Vector3 VectorExtensions::GetRightVector(const Vector3& vector) { return Platform::Cross(GetUpVector(vector), vector); }
 
 bool VectorExtensions::IsHorizontalTo(const Vector3& vector, const Vector3& direction) {
+    // Unusable input snaps to zero on both sides below, and the two zeros would count as a match.
+    if (!IsFinite(vector) || !IsFinite(direction)) return false;
     // Snapping direction first makes the cross product an axis too, so it can be compared exactly;
     // either sign counts.
     Vector3 r = GetRightVector(SnapDefault(direction));
@@ -103,6 +141,8 @@
 }
 
 bool VectorExtensions::IsVerticalTo(const Vector3& vector, const Vector3& direction) {
+    // An unusable direction would still get an up vector below and could match a real vector.
+    if (!IsFinite(vector) || !IsFinite(direction)) return false;
     // For a mainly vertical direction this is the forward axis, so forward and back then count as
     // vertical to it.
     Vector3 u = GetUpVector(SnapDefault(direction));
